The tests for closing the chat history window while an answer streams cover only a window that shows a new chat. The window can just as well show a stored conversation that the user is continuing. No test pins down what becomes of the question and answer when that window closes mid-answer.

Please cover that case. The question and the whole answer must end up in the conversation that was open, after its earlier messages. Its title must stay, and no second conversation may appear. Otherwise a regression could misplace or lose a user's turn unnoticed.

The fixture's openHistoryWindow opens the window through SceneWindows, waits until the ChatHistoryViewModel has a chat, and hands that chat out. It selects nothing, so a test that uses it starts from an empty chat. The mid-answer test ends by waiting for the title "Closed Window Chat", which is what a new conversation gets. Continuing a stored conversation is covered by NewAnswerStreamsIntoTheStoredConversation, but that test builds its own ChatHistoryViewModel and involves no window. The combination of the two is missing: a stored conversation is open in the window, and the window goes away while the answer is on its way.

This combination deserves its own case because the store treats it differently. ModelStore has saveChat for a whole chat and appendToChat for a later turn of a stored one, and appendToChat keeps the stored title and creation time. SharedChatSession also keeps an active conversation and a count of messages already stored, and both have to survive outliveOwner. A new chat starts without an active conversation, so the existing close tests say little about whether that state is still right after the owner has gone.

The smallest way to reach the case is to let openHistoryWindow take an optional conversation id. When an id is given, the helper calls select on the history view model with RecordIdentity::uuidText, just as the first test does without a window. The parameter defaults to std::nullopt, so the tests that open the window for a new chat keep compiling and still get an empty one. I prefer this to looking up the view model again in the new test, because the helper already has the pointer in hand at the right moment.

The order inside the helper matters. ChatHistoryViewModel makes its chat on the first appear(), and select leaves the pane as it is when the id is not listed. The selection therefore has to come after the wait for history->chat(), and the conversation has to be stored before the window opens. The new test also asserts that the session holds 2 messages before it sends anything. If the selection had no effect, the test would stop there instead of failing later with a misleading message about the save.

Both tests need the same starting point, a conversation with one question and one answer. The first test builds it inline with two ChatMessage objects and explicit times. I move that into a fixture helper that takes the Conversation and keeps the ASSERT_TRUE on saveChat, so a failed save still stops the test. The first test goes on creating its own Conversation with its system prompt, because setting that prompt is part of what it is about. The new test needs no system prompt and leaves it absent.

The times in that helper are not decoration. fetchMessages sorts by createdAt, so the stored question lies 120 seconds in the past and its answer 115 seconds in the past. The new question and answer get later times, which means positions 2 and 3 can be checked directly. If the earlier messages carried the current time, the order would rest on a few milliseconds.

For the scripted answer I use two deltas, "Also an umbrella, " and "and a map.", and delay every chunk from index 2 on by 700 ms. The test waits until streamingSegments is not empty and closes the window only then, so the close falls inside the answer. Without the delay the whole answer could arrive before the close, and the test would pass without exercising anything. The test also checks that clientClosed(0) is false, which tells a completed request apart from one that was aborted with the window.

Take the stored conversation "Packing for Lyon" with 2 messages and the question "Anything else?". Today openHistoryWindow can only give the empty chat, so that question would begin a second conversation and "Packing for Lyon" would stay at 2 messages. With the id passed in, the same question goes to the open conversation. The test then expects 4 messages there, with "Anything else?" third and "Also an umbrella, and a map." fourth, and a single conversation in the store.

The wait has to be on the messages and not on the number of conversations. For a new chat, a conversation appearing in the store is a usable sign that the save has happened. Here there is one conversation from the start, so that condition would hold at once and prove nothing. I wait up to 20000 ms for 4 messages in the stored conversation. If the turn is lost or goes elsewhere, the wait runs out and the test says that the turn was not added.

The title is compared right after the save, so the check shows that the save itself does not overwrite it. I do not wait for the title delay of 2000 ms, since the session's title generation is described as being for new conversations, and a longer test would gain little. Like the other window tests, this one skips without DISPLAY. The behaviour it expects follows from what outliveOwner promises for a running turn, so the program should need no change. The file's opening comment should say that closing the window loses nothing in a new chat or in a stored one.

@@ -1,6 +1,7 @@
 // The history window against the loopback LLM server, through the real
 // executor: continuing a stored conversation streams the answer into it and
-// saves it there; closing the window while an answer streams loses nothing.
+// saves it there; closing the window while an answer streams loses nothing,
+// in a new chat or in a stored one.
 // The provider's key lives in the test session's Secret Service.
 #include "chat/ChatTestSupport.h"
 
@@ -43,8 +44,9 @@
     }
 
     // Opens the chat history window through the scene windows, as the tray
-    // does, and waits for its chat. Call with ASSERT_NO_FATAL_FAILURE.
-    void openHistoryWindow(ChatWindowViewModel*& chat)
+    // does, and waits for its chat; a stored `conversation` is then selected,
+    // so the chat continues it. Call with ASSERT_NO_FATAL_FAILURE.
+    void openHistoryWindow(ChatWindowViewModel*& chat, std::optional<QUuid> conversation = std::nullopt)
     {
         scenes = std::make_unique<SceneWindows>(*appState, [] { return true; });
         historyWindow = scenes->open(SceneWindows::chatHistoryIdentifier);
@@ -53,6 +55,19 @@
         ASSERT_TRUE(history);
         ASSERT_TRUE(spinUntil([&] { return history->chat() != nullptr; }));
         chat = history->chat();
+        if (conversation)
+            history->select(RecordIdentity::uuidText(*conversation));
+    }
+
+    // Stores `conversation` with a question of two minutes ago and its
+    // answer. Call with ASSERT_NO_FATAL_FAILURE.
+    void storePackingChat(const Conversation& conversation)
+    {
+        ChatMessage q(MessageRole::user, QStringLiteral("What should I pack?"));
+        q.createdAt = QDateTime::currentDateTimeUtc().addSecs(-120);
+        ChatMessage a(MessageRole::assistant, QStringLiteral("A rain jacket."));
+        a.createdAt = q.createdAt.addSecs(5);
+        ASSERT_TRUE(store->saveChat(conversation, {q, a}));
     }
 
     // Closes that window and waits until it is deleted. Call with
@@ -81,11 +96,7 @@
 {
     Conversation stored(QStringLiteral("Packing for Lyon"));
     stored.systemPrompt = QStringLiteral("You are a travel helper.");
-    ChatMessage q(MessageRole::user, QStringLiteral("What should I pack?"));
-    q.createdAt = QDateTime::currentDateTimeUtc().addSecs(-120);
-    ChatMessage a(MessageRole::assistant, QStringLiteral("A rain jacket."));
-    a.createdAt = q.createdAt.addSecs(5);
-    ASSERT_TRUE(store->saveChat(stored, {q, a}));
+    ASSERT_NO_FATAL_FAILURE(storePackingChat(stored));
 
     ChatHistoryViewModel history(appState.get());
     history.appear();
@@ -155,6 +166,40 @@
     EXPECT_FALSE(server.clientClosed(0)) << "the answer's request was aborted";
     EXPECT_TRUE(spinUntil([&] { return store->fetchConversation(stored.id)->title == QStringLiteral("Closed Window Chat"); },
                           10000));
+}
+
+// The window closes while a stored conversation's next answer streams: the
+// question and the whole answer are added to that conversation, which keeps
+// its title, and no second conversation is made.
+TEST_F(ContinueLoopback, ClosingTheWindowMidAnswerAddsTheTurnToTheStoredConversation)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    const Conversation stored(QStringLiteral("Packing for Lyon"));
+    ASSERT_NO_FATAL_FAILURE(storePackingChat(stored));
+    ChatWindowViewModel* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistoryWindow(chat, stored.id));
+    ASSERT_EQ(chat->session()->messages().size(), 2);
+
+    ScriptedResponse answer = ScriptedResponse::sse(FakeLlmScripts::splitEvents(FakeLlmScripts::openAiTextStream(
+        {QStringLiteral("Also an umbrella, "), QStringLiteral("and a map.")})));
+    for (qsizetype i = 2; i < answer.chunks.size(); ++i)
+        answer.chunks[i].delayMs = 700;
+    server.enqueue(answer);
+    chat->setInputText(QStringLiteral("Anything else?"));
+    chat->sendMessage();
+    ASSERT_TRUE(spinUntil([&] { return !chat->session()->streamingSegments().isEmpty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(closeHistoryWindow());
+    ASSERT_TRUE(spinUntil([&] { return store->fetchMessages(stored.id).size() == 4; }, 20000))
+        << "the turn was not added to the stored conversation";
+    const auto messages = store->fetchMessages(stored.id);
+    EXPECT_EQ(messages.at(1).content, QStringLiteral("A rain jacket."));
+    EXPECT_EQ(messages.at(2).content, QStringLiteral("Anything else?"));
+    EXPECT_EQ(messages.at(3).content, QStringLiteral("Also an umbrella, and a map."));
+    EXPECT_FALSE(server.clientClosed(0)) << "the answer's request was aborted";
+    EXPECT_EQ(store->fetchConversations().size(), 1);
+    EXPECT_EQ(store->fetchConversation(stored.id)->title, QStringLiteral("Packing for Lyon"));
 }
 
 // The window closes while the answer streams, and then the server cuts the
